Cover the mode of readRightSide in which the caller passes a list for summands outside the class. No test checks that such summands are listed by their nodes while the groups keep the rest, so a wrong split of a mixed right side would go unnoticed.

readRightSide can answer a right side it cannot fully expand in two ways. Without a list it returns false, and reason names the term that stopped it; the check that ends in QCOMPARE(reason.term, term) pins that down. With its last argument, outside, it lists each summand outside the class by its node in the expression tree and puts the remaining terms into the groups. Nothing exercises this second way. If it dropped a summand, listed a wrong node or lost a polynomial term, the tests would still pass. A later method that integrates the listed part would probably then work on the wrong function.

I add a slot of its own rather than another column in the rows of termsThatDoNotExpand. Those rows expect a refusal with a failure and a term, whereas here the call has to succeed and the answer is a list plus groups. One side with two terms of each sort is enough: x^2+tan(x)+3-1/x. Without a list, reading stops at tan(x). With a list, the call should return true, list tan(x) and -1/x, and leave one group for x^2+3.

The list holds node indices, and comparing bare numbers would tie the test to how the reader numbers its nodes. I therefore read the same text with readExpression and cut each listed node out of the side by its position and length. This also shows that the indices fit the tree a caller gets from that text, and that the subtracted quotient keeps its sign. Mixing the two sorts makes the reading continue past the first outside summand, because 3 comes after tan(x).

The group count alone would not notice a lost constant, so I also evaluate the groups at x = 2, where x^2+3 is exactly 7. The numbers are small integers, so a tolerance of 0 is safe. I leave out summands with an unknown letter such as a: they fail for a different reason, and whether they belong in the list still has to be checked. The prefix slot stays last.

@@ -41,6 +41,7 @@
     void rewrittenOnlyWhenTypedOtherwise();
     void termsThatDoNotExpand_data();
     void termsThatDoNotExpand();
+    void summandsOutsideTheClassAreListed();
     void prefixesNeverCrash();
 };
 
@@ -404,6 +405,29 @@
     QCOMPARE(reason.term, term);
 }
 
+void TestExpression::summandsOutsideTheClassAreListed()
+{
+    // Given a list for them, summands outside the class do not stop the reading: the list names
+    // their nodes in the order typed, and the groups hold the other summands.
+    const QString side = QStringLiteral("x^2+tan(x)+3-1/x");
+    QVector<RightSideGroup> groups;
+    ParticularReason reason;
+    QVector<int> outside;
+    QVERIFY2(readRightSide(side, QLatin1Char('y'), &groups, &reason, nullptr, &outside),
+             qPrintable(reason.term));
+    Expression expression;
+    QCOMPARE(readExpression(side, &expression, nullptr), int(Valid));
+    QStringList texts;
+    for (int summand : outside) {
+        const ExpressionNode &node = expression.at(summand);
+        texts.append(side.mid(node.position, node.length));
+    }
+    QCOMPARE(texts, QStringList({QStringLiteral("tan(x)"), QStringLiteral("-1/x")}));
+    // What is left is x^2+3, a single polynomial with the value 7 at 2.
+    QCOMPARE(groups.size(), 1);
+    COMPARE_LD(groupsValue(groups, 2.0L), 7.0L, 0.0L);
+}
+
 void TestExpression::prefixesNeverCrash()
 {
     // Every prefix of every example goes through the check and, bypassing it, the reading of
